The store tests run statements through `uexSql` but never look at what the runner says about them. `injectionAttemptsFailHarmlessly` passes whether its statement ran or was refused, and no test runs a statement on the in-memory database. Callers rely on `lastStatementOk`, `lastStatementError` and `lastStatementFault` so that a failed write does not lose what the user typed. The tests should pin down the reported outcome of good and refused statements on both databases, tell a locked database file from a bad row, and state which outcome each injection case must have.

The runner is deliberately quiet: a failing statement is dropped without a dialog, and `runnerIsSilentAndLeavesTablesOnFailure` checks that. The only way a caller learns of a failure is through `lastStatementOk`, `lastStatementError` and `lastStatementFault`. None of the tests reads any of the three, so a runner that always claimed success would pass here. The user would then lose a typed row with no word about it, which is the situation these accessors exist to prevent.

The clearest symptom is the end of `injectionAttemptsFailHarmlessly`. It accepts `stored.isEmpty() || stored == QVariantList{text.left(20)}` for every row of its data. Each row has only one right answer, but the test does not say which one. A number slot holding SQL must make the statement unrunnable, while a text slot holding SQL must be stored as ordinary text.

Take the row whose text is `a'); drop table F05PMF; --`. With the present check, an insert that fails for an unrelated reason leaves `F08EVK` empty and the test passes. With a `runs` value of true for that row, both the insert and the update must report success, and `EKB` must hold exactly `a'); drop table F05P`, the first 20 characters. The subquery row is the opposite case: `runs` is false, both statements must be reported as failed, and the table must stay empty.

I give that data function a fourth column instead of splitting the test into a failing and a storing half. The setup is the same for both halves, and the expectation reads best beside the hostile input it belongs to. The two rows with a hostile table name expect failure as well. Such a name probably matches nothing in the catalogue, so the built text has no columns and cannot parse under SQLite in any case. The check that `F05PMF` still exists stays as it is.

Most of these tests need the same short sequence: build or set the text, run it, ask how it went. I put that into two small helpers, `runSql` for a given text and `runBuilt` for an operation code of the builder. Both return `lastStatementOk`, so a test can wrap the call in `QVERIFY` and cannot easily forget the outcome. I prefer this to a `QVERIFY` inside the helper, because an assertion there returns only from the helper and lets the test carry on.

Reading results back has a similar limit. `column` always asks the csq connection, so nothing written to csm can be checked through it. I move its body into `columnOn`, which takes the connection, and keep `column` as the csq shorthand. Existing calls keep their meaning, including the warning and the empty list when a select fails. Because of that empty list, I count rows wherever I expect none: a broken select then cannot pass for an empty table.

The central addition is a data-driven test of outcomes that runs every case on both databases. It starts from a table `T` with an integer primary key and a text column that refuses NULL, holding the single row 1. Good cases add a row, change one, or delete where nothing matches. The last of these matters because a statement that touches no row has still run, and the runner must not report it as a failure.

The refused cases are a duplicate key, a NULL in the required column, an unknown column, an unknown table, and a value list containing `Store::notANumber`. One more case inserts rows 2 and 1 in a single statement. SQLite accepts the first of them and then meets the duplicate, and it undoes the whole statement, so `T` must still hold only row 1. For each refusal the reason must not be empty and `lastStatementFault` must be false, since the fault lies in the statement and not in the file.

I compare the reason only for being non-empty. Its wording comes from SQLite and the program together, and a test of exact text would break on a library update without any real regression. Each case also ends with a good insert that must be reported as run. Without that step, a runner that kept the failure flag set after the first refusal would go unnoticed.

The other value of `lastStatementFault` needs a real database fault. A full disk requires mounting rights, so a test built on it would often be skipped. A lock is simple to arrange: a second connection to `SQDB.DB` starts `begin immediate` and so holds the write lock. I choose immediate over exclusive because it asks only for the right to write, which a finished or idle reader on the session's side does not prevent.

By default the SQLite driver waits for a lock before giving up, which could stall the suite for seconds. The test therefore sets `busy_timeout` to 0 on the session's connection first. While the lock is held, an insert into `F08EVK` must fail and count as a fault, whereas a statement on csm still runs. Once the lock is released, the same text must succeed and leave one row. An insert naming an unknown column then has to bring the fault flag back to false.

The lock lives in a small class whose destructor releases it and removes the connection. A failing `QVERIFY` returns from the test early, and without the destructor the second connection would stay open while the folder is being deleted. The class follows the shape of `FullDisk`: construct it, ask whether it worked, and let the scope end it.

I also want the builder and the runner tested together away from csq. The new test checks `Store::execOn` for both selectors and for an empty one. It then creates `F08EVK` in csm from the built text, inserts and updates there, and checks that csq's table of the same name stays empty. After that it writes a different row to csq and checks that csm keeps its own. A runner that mixed up its two codes would fail this at once.

The remaining existing tests gain the check they lack. `storedValuesFollowQuotedForms` now requires both inserts to be reported as run, and adds one with `1+1` as its number, which must be refused and leave the count at 2. The text built for `NOSUCH` must be reported as failed when it is run. In the silent-runner test, the insert naming `NOPE` must have a reason and must not count as a fault. No existing comparison is dropped, and the injection check becomes strictly narrower.

@@ -5,7 +5,8 @@
  * init makes a fresh TestFolder and TestDialogs and a Session that reads its catalogue from the
  * source tree's data folder. cleanup drops the session before the folder, so connections close
  * before their files go. Builder tests set fields of session->reg, call store.ucSql with an
- * operation code and read the built text back from reg.sqw; store.uexSql runs that text.
+ * operation code and read the built text back from reg.sqw; store.uexSql runs that text, and
+ * store.lastStatementOk tells whether it ran.
  */
 #include "session/Session.h"
 #include "store/Query.h"
@@ -27,6 +28,38 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The write lock on a database file as another program would hold it, on a connection of its own,
+// until release or the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        // An immediate transaction takes the right to write at once, without writing anything.
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("begin immediate"));
+    }
+    ~WriteLock() {
+        release();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release() {
+        if (!m_held)
+            return;
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        QSqlQuery(db).exec(QStringLiteral("rollback"));
+        db.close();
+        m_held = false;
+    }
+
+private:
+    const QString m_name = QStringLiteral("TestStoreWriteLock");
+    bool m_held = false;
+};
 
 // Holds one test's folder, dialog recorder and session, which are rebuilt for every test and
 // released in the order cleanup sets.
@@ -51,10 +84,26 @@
             names << q.value(0).toString();
         return names;
     }
-    // Runs sql on the csq connection and returns the first column of each row; a failing statement
-    // only warns and yields an empty list, so the following QCOMPARE reports the mismatch.
-    QVariantList column(const QString& sql) {
-        QSqlQuery q(session->dm.database(session->dm.csq()));
+    // Gives sql to the statement runner, op naming the database, and returns whether the runner
+    // says that it ran.
+    bool runSql(int op, const QString& sql) {
+        session->reg.sqw = sql;
+        session->store.uexSql(op);
+        return session->store.lastStatementOk();
+    }
+    // The same for the text the builder makes of the registers; statement is ucSql's code.
+    bool runBuilt(int statement, int op = Store::execFile) {
+        session->store.ucSql(statement);
+        session->store.uexSql(op);
+        return session->store.lastStatementOk();
+    }
+    // columnOn for the csq connection.
+    QVariantList column(const QString& sql) { return columnOn(session->dm.csq(), sql); }
+    // Runs sql on the connection and returns the first column of each row; a failing statement
+    // only warns and yields an empty list, so the following QCOMPARE reports the mismatch. Where
+    // no row is expected, tests count rows instead, as an empty list could also be a failure.
+    QVariantList columnOn(const QString& connection, const QString& sql) {
+        QSqlQuery q(session->dm.database(connection));
         if (!q.exec(sql))
             qWarning() << q.lastError().text();
         QVariantList values;
@@ -375,21 +424,69 @@
         r.sa[11] = QStringLiteral("1");
         r.sa[12] = QString(25, u'x');
         r.sa[13] = QStringLiteral("it's");
-        session->store.ucSql(Store::sqlInsert);
-        // Runs the insert built just above on the database named by stdb.
-        session->store.uexSql(Store::execFile);
+        // Builds the insert and runs it on the database named by stdb.
+        QVERIFY(runBuilt(Store::sqlInsert));
         QCOMPARE(column(QStringLiteral("select EKB from F08EVK")), QVariantList{QString(20, u'x')});
         QCOMPARE(column(QStringLiteral("select TYO from F08EVK")),
                  QVariantList{QStringLiteral("it's")});
         r.sa[11] = QStringLiteral("2");
         r.sa[12].clear();
         r.sa[13].clear();
-        session->store.ucSql(Store::sqlInsert);
-        session->store.uexSql(Store::execFile);
+        QVERIFY(runBuilt(Store::sqlInsert));
         // Empty slots are written as NULL, not as empty text.
         QCOMPARE(
             column(QStringLiteral("select count(*) from F08EVK where EKB is null and TYO is null")),
             QVariantList{1});
+        // A number slot holding an expression makes a statement that cannot run, and the runner
+        // says so; the two rows above stay alone.
+        r.sa[11] = QStringLiteral("1+1");
+        r.sa[12] = QStringLiteral("y");
+        r.sa[13].clear();
+        QVERIFY(!runBuilt(Store::sqlInsert));
+        QCOMPARE(column(QStringLiteral("select count(*) from F08EVK")), QVariantList{2});
+    }
+
+    // F08EVK is made in csm as well, so both databases hold a table of that name, and each built
+    // statement must reach only the one its code names.
+    void builtStatementsRunOnTheirDatabase() {
+        QCOMPARE(Store::execOn(QStringLiteral("csq")), Store::execFile);
+        QCOMPARE(Store::execOn(QStringLiteral("csm")), Store::execMemory);
+        QCOMPARE(Store::execOn(QString()), Store::execMemory);
+
+        Registers& r = session->reg;
+        // The builder leaves the slots quoted, so they are filled anew for every statement.
+        const auto fill = [&r](const QString& ekb) {
+            r.sa[11] = QStringLiteral("1");
+            r.sa[12] = ekb;
+            r.sa[13].clear();
+        };
+        const QString texts = QStringLiteral("select EKB from F08EVK");
+        r.stdb = QStringLiteral("csm");
+        r.stnm = QStringLiteral("F08EVK");
+        r.swh.clear();
+        const int memory = Store::execOn(r.stdb);
+        QVERIFY(!tableNames(session->dm.csm()).contains(QStringLiteral("F08EVK")));
+        QVERIFY(runBuilt(Store::sqlCreate, memory));
+        QVERIFY(tableNames(session->dm.csm()).contains(QStringLiteral("F08EVK")));
+        // The text says "if not exists", so creating the table again is no failure.
+        QVERIFY(runBuilt(Store::sqlCreate, memory));
+
+        fill(QStringLiteral("first"));
+        QVERIFY(runBuilt(Store::sqlInsert, memory));
+        QCOMPARE(columnOn(session->dm.csm(), texts), QVariantList{QStringLiteral("first")});
+        fill(QStringLiteral("second"));
+        r.swh = QStringLiteral(" where CNT = 1");
+        QVERIFY(runBuilt(Store::sqlUpdate, memory));
+        QCOMPARE(columnOn(session->dm.csm(), texts), QVariantList{QStringLiteral("second")});
+        QCOMPARE(column(QStringLiteral("select count(*) from F08EVK")), QVariantList{0});
+
+        // The other way round, a row written to the file leaves the one in memory alone.
+        r.stdb = QStringLiteral("csq");
+        r.swh.clear();
+        fill(QStringLiteral("file"));
+        QVERIFY(runBuilt(Store::sqlInsert, Store::execOn(r.stdb)));
+        QCOMPARE(column(texts), QVariantList{QStringLiteral("file")});
+        QCOMPARE(columnOn(session->dm.csm(), texts), QVariantList{QStringLiteral("second")});
     }
 
     // catalogueValues splits a line on commas, takes the given number of fields and quotes those
@@ -579,17 +676,25 @@
         QCOMPARE(session->dm.qst.recordCount(), 0);
         // With no catalogue columns, the column list is empty but the statement is still built.
         QCOMPARE(r.sqw, QStringLiteral(" select  from NOSUCH"));
+        // That text is no SQL, and the runner reports it as failed.
+        session->store.uexSql(Store::execFile);
+        QVERIFY(!session->store.lastStatementOk());
     }
 
     // The first insert succeeds. The second names a column that does not exist and fails without
     // any dialog. Codes 3 and 0 are then given a valid insert, and neither adds its row.
     void runnerIsSilentAndLeavesTablesOnFailure() {
         Registers& r = session->reg;
-        r.sqw = QStringLiteral(" insert into F08EVK ( CNT, EKB, TYO ) values ( 1, 'a', NULL ) ");
-        session->store.uexSql(Store::execFile);
+        QVERIFY(runSql(
+            Store::execFile,
+            QStringLiteral(" insert into F08EVK ( CNT, EKB, TYO ) values ( 1, 'a', NULL ) ")));
         dialogs->clear();
-        r.sqw = QStringLiteral(" insert into F08EVK ( CNT, EKB, NOPE ) values ( 2, 'b', NULL ) ");
-        session->store.uexSql(Store::execFile);
+        QVERIFY(!runSql(
+            Store::execFile,
+            QStringLiteral(" insert into F08EVK ( CNT, EKB, NOPE ) values ( 2, 'b', NULL ) ")));
+        // Silent towards the user, the runner still keeps the reason for its caller.
+        QVERIFY(!session->store.lastStatementError().isEmpty());
+        QVERIFY(!session->store.lastStatementFault());
         r.sqw = QStringLiteral(" insert into F08EVK ( CNT ) values ( 3 ) ");
         session->store.uexSql(3);
         session->store.uexSql(0);
@@ -600,53 +705,146 @@
         QVERIFY(dialogs->errors.isEmpty());
     }
 
+    // Each row is one statement on a table T that holds the row 1, run on either database: whether
+    // the runner must report it as run, and the CNT values T holds afterwards.
+    void runnerReportsEachOutcome_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QVariantList>("left");
+        for (int op : {Store::execFile, Store::execMemory}) {
+            const char* const where = op == Store::execFile ? "csq" : "csm";
+            const auto add = [&](const char* what, const QString& sql, bool ok,
+                                 const QVariantList& left) {
+                QTest::addRow("%s: %s", where, what) << op << sql << ok << left;
+            };
+            add("new row", QStringLiteral("insert into T (CNT, V) values (2, 'b')"), true,
+                QVariantList{1, 2});
+            add("changed row", QStringLiteral("update T set CNT = 5 where CNT = 1"), true,
+                QVariantList{5});
+            // A statement that finds no row has run all the same.
+            add("no row matches", QStringLiteral("delete from T where CNT = 7"), true,
+                QVariantList{1});
+            add("duplicate key", QStringLiteral("insert into T (CNT, V) values (1, 'b')"), false,
+                QVariantList{1});
+            // The first of the two rows could be stored, but a statement counts as a whole.
+            add("second of two rows refused",
+                QStringLiteral("insert into T (CNT, V) values (2, 'b'), (1, 'c')"), false,
+                QVariantList{1});
+            add("missing value", QStringLiteral("insert into T (CNT, V) values (2, null)"), false,
+                QVariantList{1});
+            add("unknown column", QStringLiteral("insert into T (CNT, NOPE) values (2, 'b')"),
+                false, QVariantList{1});
+            add("unknown table", QStringLiteral("insert into NOSUCH (CNT) values (2)"), false,
+                QVariantList{1});
+            add("value that is no number",
+                QStringLiteral("insert into T (CNT, V) values (%1, 'b')").arg(Store::notANumber),
+                false, QVariantList{1});
+        }
+    }
+    void runnerReportsEachOutcome() {
+        QFETCH(int, op);
+        QFETCH(QString, sql);
+        QFETCH(bool, ok);
+        QFETCH(QVariantList, left);
+        const bool file = op == Store::execFile;
+        const QString connection = file ? session->dm.csq() : session->dm.csm();
+        const QString other = file ? session->dm.csm() : session->dm.csq();
+        QVERIFY(runSql(op, QStringLiteral(
+                               "create table T (CNT integer primary key, V text not null)")));
+        QVERIFY(!tableNames(other).contains(QStringLiteral("T")));
+        QVERIFY(runSql(op, QStringLiteral("insert into T (CNT, V) values (1, 'a')")));
+        dialogs->clear();
+
+        QCOMPARE(runSql(op, sql), ok);
+        if (!ok) {
+            // There is a reason to show, and it lies in the statement, not in the database.
+            QVERIFY(!session->store.lastStatementError().isEmpty());
+            QVERIFY(!session->store.lastStatementFault());
+        }
+        QCOMPARE(columnOn(connection, QStringLiteral("select CNT from T order by CNT")), left);
+        // A failure does not stick: the next good statement is reported as run.
+        QVERIFY(runSql(op, QStringLiteral("insert into T (CNT, V) values (9, 'z')")));
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(dialogs->errors.isEmpty());
+    }
+
+    // A write kept out by another program's lock fails through the database and not through its
+    // row; the runner tells the two apart, and the same text runs once the lock is gone.
+    void lockedDatabaseIsReportedAsAFault() {
+        // The connection would otherwise wait for the lock before it gives up.
+        QVERIFY(QSqlQuery(session->dm.database(session->dm.csq()))
+                    .exec(QStringLiteral("pragma busy_timeout = 0")));
+        const QString insert = QStringLiteral(" insert into F08EVK ( CNT ) values ( 1 ) ");
+        WriteLock lock(dir->filePath(QStringLiteral("SQDB.DB")));
+        QVERIFY(lock.held());
+        QVERIFY(!runSql(Store::execFile, insert));
+        QVERIFY(session->store.lastStatementFault());
+        QVERIFY(!session->store.lastStatementError().isEmpty());
+        // The lock is on the file; the database in memory takes writes meanwhile.
+        QVERIFY(runSql(Store::execMemory, QStringLiteral("create table T (CNT integer)")));
+
+        lock.release();
+        QCOMPARE(column(QStringLiteral("select count(*) from F08EVK")), QVariantList{0});
+        QVERIFY(runSql(Store::execFile, insert));
+        QCOMPARE(column(QStringLiteral("select CNT from F08EVK")), QVariantList{1});
+        // A bad statement after the fault is not taken for another fault.
+        QVERIFY(!runSql(Store::execFile,
+                        QStringLiteral(" insert into F08EVK ( NOPE ) values ( 2 ) ")));
+        QVERIFY(!session->store.lastStatementFault());
+    }
+
     // Each row plants statement text in a number slot, a text slot or the table name. The insert
-    // and the update built from these slots either fail or store the text as data.
+    // and the update built from these slots both fail, or both run and store the text as data;
+    // runs says which of the two the row must give.
     void injectionAttemptsFailHarmlessly_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("cnt");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("runs");
         QTest::newRow("statement after a number") << "F08EVK"
                                                   << "1); drop table F05PMF; --"
-                                                  << "a";
+                                                  << "a" << false;
         QTest::newRow("subquery as a number") << "F08EVK"
                                               << "(select count(*) from AAATBN)"
-                                              << "a";
+                                              << "a" << false;
+        // In a text slot the statement is only text, so this is the one row that is stored.
         QTest::newRow("text that closes its quote") << "F08EVK"
                                                     << "1"
-                                                    << "a'); drop table F05PMF; --";
+                                                    << "a'); drop table F05PMF; --" << true;
         QTest::newRow("table name with a statement") << "F08EVK; drop table F05PMF"
                                                      << "1"
-                                                     << "a";
+                                                     << "a" << false;
         QTest::newRow("table name in quotes") << "F08EVK' or '1'='1"
                                               << "1"
-                                              << "a";
+                                              << "a" << false;
     }
     void injectionAttemptsFailHarmlessly() {
         QFETCH(QString, table);
         QFETCH(QString, cnt);
         QFETCH(QString, text);
+        QFETCH(bool, runs);
         Registers& r = session->reg;
         r.stdb = QStringLiteral("csq");
         r.stnm = table;
         r.sa[11] = cnt;
         r.sa[12] = text;
         r.sa[13].clear();
-        session->store.ucSql(Store::sqlInsert);
-        session->store.uexSql(Store::execFile);
+        QCOMPARE(runBuilt(Store::sqlInsert), runs);
         // The update goes through the same slots again with a where clause matching the inserted
         // row.
         r.swh = QStringLiteral(" where CNT = 1");
         r.sa[11] = cnt;
         r.sa[12] = text;
-        session->store.ucSql(Store::sqlUpdate);
-        session->store.uexSql(Store::execFile);
+        QCOMPARE(runBuilt(Store::sqlUpdate), runs);
         // F05PMF still existing shows that no planted drop statement ran.
         QVERIFY(tableNames(session->dm.csq()).contains(QStringLiteral("F05PMF")));
-        const QVariantList stored = column(QStringLiteral("select EKB from F08EVK"));
-        // EKB is either empty, when the statement failed, or holds exactly the given text cut to
-        // its 20-character length.
-        QVERIFY(stored.isEmpty() || stored == QVariantList{text.left(20)});
+        // F08EVK holds no row when the statements failed; otherwise its one row has exactly the
+        // given text cut to EKB's 20-character length.
+        QCOMPARE(column(QStringLiteral("select count(*) from F08EVK")), QVariantList{runs ? 1 : 0});
+        if (runs)
+            QCOMPARE(column(QStringLiteral("select EKB from F08EVK")),
+                     QVariantList{text.left(20)});
     }
 };
 
